When a description file contains a few damaged texts, the reader can settle on the wrong first language. If no candidate's code page accepts every shared text, it takes the best-ranked candidate, usually English, so undamaged texts are reported as outside the code page and the damaged one may pass unnoticed. In that case, the first language should be the candidate whose code page refuses the fewest distinct shared texts, with equal counts decided by today's ranking. Please also separate the rules for the shared base and for unnameable languages from the table reading. Other results and messages must stay the same.

ChooseFirstLanguage has to find out which language the texts under the shared base are in, because the file itself doesn't say. It sorts firstCandidates_ by rank and takes the first candidate whose code page fits. Here, fits means that std::all_of holds over the texts of language 0: each of them is ASCII or decodes in that code page.

That test is all or nothing, and this is where it goes wrong. One text that is damaged in the true code page makes that page fail exactly as a completely foreign page does. If no other candidate fits either, the code falls through to firstCandidates_.front(), which is the best-ranked candidate and therefore English whenever English is among them. The evidence in all the undamaged texts is thrown away.

A concrete case shows the cost. Suppose the candidates are English with CP1252 and Japanese with CP932, and the shared texts are the CP932 bytes 83 4A 83 89 81 5B, 83 82 81 5B 83 68 and 83 67 83 8C 81 5B, plus a fourth text cut to 83 4A 83. CP1252 has no character at 0x81, so it refuses the first three. CP932 accepts those three but refuses the fourth, which ends in the middle of a character.

Under the present lines, neither page fits and English is chosen. CheckLocalizedTexts then tests every text against CP1252 and reports the three sound texts. The cut one consists of bytes that CP1252 does have, so it gets no finding at all. The reader names three wrong places and misses the right one. These findings are errors, and the dump command stops on errors, so a maintainer who tries to repair the file starts from misleading information.

With counting, CP1252 refuses 3 texts and CP932 refuses 1, so Japanese becomes the first language. CheckLocalizedTexts then gives one finding, at the path where the cut text was read. The model also carries the language that its texts are really in.

I keep the ranking as the tie-breaker and don't replace it. Candidates are visited in rank order, and a later one takes over only if its count is strictly smaller. If the only non-ASCII shared text is the single byte 81, CP1252 and CP932 each refuse 1 text, and English stays the choice as it is today. A page that refuses nothing ends the search at once. So wherever a candidate fits completely, the result is the one that std::find_if gives now, including the case of a permissive single-byte page that accepts everything.

Stopping early also matters for another reason. Decode throws when the system lacks a code page, so asking for pages that nobody needs could make a readable file fail. The present code tries pages in rank order until one fits and tries all of them only if none does. The new loop asks for the same pages in the same order, so it needs no converter that isn't needed today.

The next question is what to count. strings_ has one entry for each lookup, so a label shared by ten options would count ten times, and one damaged label could outweigh several sound ones. I therefore collect the texts of language 0 in a std::set of string_view, so that each distinct text counts once. The views point into the file's bytes, as StringUse already holds them, so no text is copied. A failed lookup probably leaves an empty text there, which counts as ASCII and is refused by no page.

Several candidates may share a code page. The present code remembers a verdict per page in a map. With a strict comparison, a second candidate on the same page can never beat the first, so a set of the pages already tried is enough, and the loop skips the rest. Each page is still asked about the texts only once.

The rank itself needs a cleaner form. The lambda returns std::begin(kTelling) - 1 for English, a pointer before the array's first element, and the language doesn't define that arithmetic. A function that returns a number gives the same order: -1 for English, 0 to 3 for the listed code pages and 4 for any other. The stable sort keeps the candidates' order within a rank, as before.

The choice and the findings must also agree on what being refused means. The condition "ASCII or decodes" is written out in the old fits lambda, in CheckLocalizedTexts and, negated, in FixedText. If one of them drifted, the reader could choose a language by one standard and report its texts by another. One small predicate used in all three places prevents that. It changes nothing for FixedText, which still reports a text only when it isn't ASCII and doesn't decode in kFixedTextEncoding.

The candidates come from ReadLanguageTable, which currently mixes several decisions into one body: it counts bases, breaks the tie for English, marks known languages and builds the text about unknown ones. Two of these are pure functions of the bases. Finding the shared base needs only the bases and English's id. The message about unnameable languages needs only the bases, the fallback and kLanguages. I move both out and leave the function to report and to fill the lists. The known vector then disappears, because an id is known exactly when some entry of kLanguages has it. The order of findings and the wording stay, including the limit of five listed ids and the ending ", …".

I considered smaller remedies. Accepting a page once, say, nine texts in ten decode would need a threshold that nothing in the format justifies, and it would behave erratically for models with few texts. Choosing by the number of resulting findings is close to my rule, but it lets a frequently referenced text dominate. Recording more about each string would require a member in the class's header, and the choice doesn't need it.

A test should pin down the four-text case: Japanese as the first language and exactly one text-not-in-code-page finding, at the damaged text's path. A second should use one text that both pages refuse and expect English, which guards the tie. A third should refer to one damaged text from many records beside two sound ones that only CP932 accepts, and still expect Japanese, because that holds only if texts count once. For the table, seven unknown ids with bases of their own should still give five ids and the ellipsis, and three entries at each of two bases should still go to English's base. With no candidates at all, the loop doesn't run, and the entry that ReadLanguageTable sets to English stays.

@@ -10,6 +10,7 @@
 #include "tools/xpic/read_description.h"
 
 #include <map>
+#include <set>
 
 #include "tools/xpic/block_builder.h"
 #include "tools/xpic/description_reader.h"
@@ -29,6 +30,25 @@
 // text non-ASCII.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the bytes are text of the code page. ASCII is taken for text of any, without asking the
+// encoder. The choice of the first language and the findings about texts both go by this.
+bool IsTextIn(TextEncoder& encoder, std::string_view text, const char* encoding) {
+    return IsAscii(text) || encoder.Decode(text, encoding).has_value();
+}
+
+// The more a code page refuses, the more it says that it takes a text; those come first.
+constexpr std::string_view kTellingCodePages[] = {"CP1252", "CP932", "CP949", "CP936"};
+
+// The order in which languages are tried as the first one: English, then those of
+// kTellingCodePages in its order, then all others.
+ptrdiff_t RankOf(const Language& language) {
+    if (language.code == "en") {
+        return -1;
+    }
+    return std::find(std::begin(kTellingCodePages), std::end(kTellingCodePages), language.ansiEncoding) -
+           std::begin(kTellingCodePages);
 }
 
 // What the header says, by its members' names.
@@ -69,6 +89,43 @@
                            std::to_string(view.FileSize()) + " bytes");
         }
     }
+}
+
+// The base that most languages share; there must be at least one base. max_element keeps the first
+// of equal counts, the lowest base, but English's base wins a tie. With three entries at base 0
+// and three at base 40, English at 40 makes 40 the fallback.
+uint16_t FallbackBase(const std::vector<uint16_t>& bases, const Language& english) {
+    std::map<uint16_t, size_t> counts;
+    for (uint16_t base : bases) {
+        ++counts[base];
+    }
+    const auto servesMore = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto most = std::max_element(counts.begin(), counts.end(), servesMore);
+    if (english.primaryId < bases.size() && counts.at(bases[english.primaryId]) == most->second) {
+        return bases[english.primaryId];
+    }
+    return most->first;
+}
+
+// What there is to say about ids that no known language has and whose base isn't the fallback;
+// empty without any. All are counted but only the first five listed, so seven give five ids and
+// ", …".
+std::string UnknownLanguages(const std::vector<uint16_t>& bases, uint16_t fallback) {
+    constexpr size_t kMostListed = 5;
+    std::string listed;
+    size_t count = 0;
+    for (size_t id = 0; id < bases.size(); ++id) {
+        const bool known = std::any_of(kLanguages.begin(), kLanguages.end(),
+                                       [&](const Language& language) { return language.primaryId == id; });
+        if (!known && bases[id] != fallback && ++count <= kMostListed) {
+            listed.append(listed.empty() ? "" : ", ").append(std::to_string(id));
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " primary languages that no source can name have strings of their own (" + listed +
+           (count > kMostListed ? ", …)" : ")");
 }
 
 // The device block, if there is one that holds the record of plain numbers.
@@ -158,23 +215,9 @@
         // A single base 0 lets the rest go on as if every language shared one set of strings.
         bases.push_back(0);
     }
-    std::map<uint16_t, size_t> counts;
-    for (uint16_t base : bases) {
-        ++counts[base];
-    }
-    const auto servesMore = [](const auto& a, const auto& b) { return a.second < b.second; };
-    // The fallback is the base that most languages share; max_element keeps the first of equal
-    // counts, the lowest base, but English's base wins a tie. With three entries at base 0 and
-    // three at base 40, English at 40 makes 40 the fallback.
-    uint16_t fallback = std::max_element(counts.begin(), counts.end(), servesMore)->first;
-    const bool hasEnglish = english->primaryId < bases.size();
-    if (hasEnglish && counts[bases[english->primaryId]] == counts[fallback]) {
-        fallback = bases[english->primaryId];
-    }
+    const uint16_t fallback = FallbackBase(bases, *english);
 
     std::vector<std::pair<uint16_t, const Language*>> others;
-    std::string unknown;
-    std::vector<bool> known(bases.size());
     // Known languages on the fallback base become candidates for the first language; those on
     // other bases become further languages, each with its own entry even where several share a
     // base.
@@ -182,26 +225,15 @@
         if (language.primaryId >= bases.size()) {
             continue;
         }
-        known[language.primaryId] = true;
         if (bases[language.primaryId] == fallback) {
             firstCandidates_.push_back(&language);
         } else {
             others.emplace_back(bases[language.primaryId], &language);
         }
     }
-    size_t unknownCount = 0;
-    constexpr size_t kMostListed = 5;
-    for (size_t id = 0; id < bases.size(); ++id) {
-        // Ids that no known language has are reported only where their base isn't the fallback;
-        // all are counted but only the first five listed, so seven give five ids and ", …".
-        if (!known[id] && bases[id] != fallback && ++unknownCount <= kMostListed) {
-            unknown.append(unknown.empty() ? "" : ", ").append(std::to_string(id));
-        }
-    }
-    if (unknownCount > 0) {
-        Report("unknown-language", "$.languages",
-               std::to_string(unknownCount) + " primary languages that no source can name have strings of their own (" +
-                   unknown + (unknownCount > kMostListed ? ", …)" : ")"));
+    const std::string unknown = UnknownLanguages(bases, fallback);
+    if (!unknown.empty()) {
+        Report("unknown-language", "$.languages", unknown);
     }
     // The compiler numbers the languages' strings in the order of the languages.
     std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -225,40 +257,40 @@
     }
 }
 
+// Takes the candidate whose code page refuses the fewest of the fallback's texts, so that a few
+// damaged texts don't hide the language of all the others. The better rank wins a tie, and with no
+// candidates at all English stays.
 void DescriptionReader::ChooseFirstLanguage() {
-    // Where the fallback's texts aren't English, the first language in whose code page they are text; the more a code
-    // page refuses, the more it says.
-    constexpr std::string_view kTelling[] = {"CP1252", "CP932", "CP949", "CP936"};
-    // English ranks before every code page, the code pages of kTelling follow in its order, and
-    // any other comes last; stable_sort keeps kLanguages' order within a rank.
-    const auto rank = [&](const Language* language) {
-        if (language->code == "en") {
-            return std::begin(kTelling) - 1;
-        }
-        return std::find(std::begin(kTelling), std::end(kTelling), language->ansiEncoding);
-    };
+    // stable_sort keeps kLanguages' order within a rank.
     std::stable_sort(firstCandidates_.begin(), firstCandidates_.end(),
-                     [&](const Language* a, const Language* b) { return rank(a) < rank(b); });
-    std::map<std::string_view, bool> allText;  // by code page
-    // Remembers per code page whether every text of language 0 is ASCII or decodes in it, so each
-    // code page is tried on the strings only once.
-    const auto fits = [&](const char* encoding) {
-        const auto [entry, isNew] = allText.emplace(encoding, true);
-        if (isNew) {
-            entry->second = std::all_of(strings_.begin(), strings_.end(), [&](const StringUse& use) {
-                return use.language != 0 || IsAscii(use.text) || encoder_.Decode(use.text, encoding);
-            });
-        }
-        return entry->second;
-    };
-    const auto first = std::find_if(firstCandidates_.begin(), firstCandidates_.end(),
-                                    [&](const Language* language) { return fits(language->ansiEncoding); });
-    // Where no candidate's code page fits, the best-ranked candidate is taken anyway; with no
-    // candidates at all English stays.
-    if (first != firstCandidates_.end()) {
-        model_.languages[0] = *first;
-    } else if (!firstCandidates_.empty()) {
-        model_.languages[0] = firstCandidates_.front();
+                     [](const Language* a, const Language* b) { return RankOf(*a) < RankOf(*b); });
+    // A text counts once, however many records refer to it: one damaged label that many options
+    // share must not outweigh the sound texts.
+    std::set<std::string_view> texts;
+    for (const StringUse& use : strings_) {
+        if (use.language == 0) {
+            texts.insert(use.text);
+        }
+    }
+    std::set<std::string_view> tried;  // code pages
+    size_t fewest = SIZE_MAX;
+    for (const Language* language : firstCandidates_) {
+        // A later candidate with the same code page can't do better than the first one.
+        if (!tried.insert(language->ansiEncoding).second) {
+            continue;
+        }
+        const auto refused = static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](std::string_view text) {
+            return !IsTextIn(encoder_, text, language->ansiEncoding);
+        }));
+        if (refused < fewest) {
+            fewest = refused;
+            model_.languages[0] = language;
+        }
+        // Nothing beats a code page that takes every text. The others aren't even asked for, as
+        // the system may lack them.
+        if (refused == 0) {
+            break;
+        }
     }
 }
 
@@ -271,7 +303,7 @@
     size_t placed = 0;
     for (const StringUse& use : strings_) {
         const Language& language = *model_.languages[use.language];
-        if (IsAscii(use.text) || encoder_.Decode(use.text, language.ansiEncoding)) {
+        if (IsTextIn(encoder_, use.text, language.ansiEncoding)) {
             continue;
         }
         all.insert(all.end(), findings_.begin() + static_cast<ptrdiff_t>(placed),
@@ -369,7 +401,7 @@
 std::string DescriptionReader::FixedText(const PoolText& text, const std::string& path, size_t limit) {
     if (text.fault != nullptr) {
         ReportText(*text.fault, path, "its text", limit);
-    } else if (!IsAscii(text.text) && !encoder_.Decode(text.text, kFixedTextEncoding)) {
+    } else if (!IsTextIn(encoder_, text.text, kFixedTextEncoding)) {
         Report("text-not-in-code-page", path, Quote(text.text) + " isn't text of " + CodePageOf(kFixedTextEncoding));
     }
     return std::string(text.text);
